The transform command of vf-fontio takes only FONT, SCRIPT.xml and OUT. Unlike info, open, convert, save-project and shape, it gives no way to name a member of a font collection, so an integration test cannot pick which font of a collection a transform script runs on. Please let transform take an optional trailing INDEX as convert does, and show it in the usage text. Calls without INDEX must keep working as they do now.

The transform branch in main matches only when argc is exactly 5, and it calls Convert with a fixed -1 as the index, the value that the declaration of index describes as "none: not a collection member". The branch also returns before the INDEX argument is read at all. So the gap is not in the conversion: Convert already receives an index from the convert command, and transform simply never gets the chance to supply one.

With the present code, "transform fonts.ttc steps.xml out.ttf 1" has argc 6. The transform branch does not match, none of info, convert and saveProject is set, and the user gets the usage text and exit code 2. With the new code the same command line sets transform, indexArg becomes 5, argc equals indexArg + 1, and argv[5] is parsed into index 1. Convert then receives the font, the output, 1 and the script. For "transform font.ttf steps.xml out.ttf", argc is 5, so nothing is parsed, index stays -1, and Convert gets the same four values as today.

I could keep the separate branch and parse the number inside it, but that would add one more copy of the INDEX parsing and its error message. The code after the usage text already handles an index whose position depends on the command, through indexArg. Making transform a flag beside convert and saveProject lets it use that code, and its own try block goes away because the shared one reports an exception in the same way, with the text on standard error and exit code 1. A malformed INDEX should therefore be refused just as it is for convert.

The order of the checks matters a little. I keep the OUT extension check ahead of the usage test, so a wrong extension still gives its specific message and exit code 2, also when an INDEX follows. Fewer than three arguments or more than four after the command still lead to the usage text, since the flag needs argc to be 5 or 6. The flag also has to join the condition that guards the usage text, otherwise every valid transform call would end there. The command list at the top of the file and the usage text both need the optional argument.

A test should transform two members of a collection whose glyph counts differ and compare the printed counts, which shows that the index really reaches the import. It should also pin that a call without INDEX on a single font gives the same result as before, that a non-numeric INDEX exits with 2, and that an OUT ending in .woff is still refused. What a collection opened without an INDEX does is decided further down, in the opening code, and stays as it is because -1 is still passed. I expect INDEX 0 on a single font to open the font itself, as for convert, but a test should confirm that too.

@@ -6,7 +6,7 @@
 //   vf-fontio convert IN OUT.{ttf,otf,woff,woff2,ufo,designspace,glyphs} [INDEX]
 //   vf-fontio shape FILE TEXT [INDEX]
 //   vf-fontio save-project IN OUT.vfp [INDEX]
-//   vf-fontio transform FONT SCRIPT.xml OUT.{ttf,otf}
+//   vf-fontio transform FONT SCRIPT.xml OUT.{ttf,otf} [INDEX]
 //   vf-fontio scan FILE
 //   vf-fontio open-all FILE
 //   vf-fontio trace IMAGE OUT.svg
@@ -616,31 +616,24 @@
   const bool info = (command == "info" || open) && argc >= 3 && argc <= 4;
   const bool convert = command == "convert" && argc >= 4 && argc <= 5;
   const bool saveProject = command == "save-project" && argc >= 4 && argc <= 5;
-  if (command == "transform" && argc == 5) {
-    if (!EndsWith(argv[4], ".ttf") && !EndsWith(argv[4], ".otf")) {
-      std::fprintf(stderr, "vf-fontio: OUT must end in .ttf or .otf, not %s\n", argv[4]);
-      return 2;
-    }
-    try {
-      return Convert(argv[2], argv[4], -1, argv[3]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
-  if (!info && !convert && !saveProject) {
+  const bool transform = command == "transform" && argc >= 5 && argc <= 6;
+  if (transform && !EndsWith(argv[4], ".ttf") && !EndsWith(argv[4], ".otf")) {
+    std::fprintf(stderr, "vf-fontio: OUT must end in .ttf or .otf, not %s\n", argv[4]);
+    return 2;
+  }
+  if (!info && !convert && !saveProject && !transform) {
     std::fprintf(stderr, "usage: vf-fontio info FILE [INDEX]\n       vf-fontio open FILE [INDEX]\n"
                          "       vf-fontio convert IN OUT.{ttf,otf,woff,woff2,ufo,designspace,glyphs} [INDEX]\n"
                          "       vf-fontio shape FILE TEXT [INDEX]\n"
                          "       vf-fontio save-project IN OUT.vfp [INDEX]\n"
-                         "       vf-fontio transform FONT SCRIPT.xml OUT.{ttf,otf}\n"
+                         "       vf-fontio transform FONT SCRIPT.xml OUT.{ttf,otf} [INDEX]\n"
                          "       vf-fontio scan FILE\n       vf-fontio open-all FILE\n"
                          "       vf-fontio trace IMAGE OUT.svg\n"
                          "       vf-fontio validate FILE [INDEX] [--repair OUT.{ttf,otf}]\n");
     return 2;
   }
   int index = -1;  // none: not a collection member
-  const int indexArg = info ? 3 : 4;
+  const int indexArg = info ? 3 : transform ? 5 : 4;
   if (argc == indexArg + 1) {
     try {
       size_t used = 0;
@@ -651,8 +644,9 @@
       return 2;
     }
   }
-  if (convert || saveProject) {
+  if (convert || saveProject || transform) {
     try {
+      if (transform) return Convert(argv[2], argv[4], index, argv[3]);
       return convert ? Convert(argv[2], argv[3], index) : SaveProject(argv[2], argv[3], index < 0 ? 0 : index);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
